The tests of the application object keep the addresses of their two forms in globals and expect both to be null again after each test. Nothing clears them when the application destroys the forms, so the per-test cleanup fails even when the loop behaves correctly, and it goes on failing for later tests that create no form. A form should stop being named by its global once it is destroyed, while destroying some other form must not disturb that global. Cleanup should also remove forms that a failed test leaves behind, before it reports them.

The globals MainOne and SecondOne are filled by CreateForm, and the comment above them says that Run clears them. That is not how the application object works. CreateForm takes a reference to the pointer, stores the new form in it and registers the form by its address. The application keeps no hold on the variable afterwards, so neither Run nor DestroyForms has any way to write null into it.

The contract in the program is that the application owns the forms, and a form that a global names clears that global in its own destructor. The program's own forms are documented to do this. ToolForm and PlainForm have no destructor of their own, so they break this rule. Both globals therefore still hold the old addresses after the forms are gone.

Take a test that calls CreateForms, closes the main window and gets 0 back from Run. By then both forms are destroyed and MainForm() returns null, as it should. MainOne, however, still holds the address that CreateForm stored. In cleanup the first check, QVERIFY(MainOne == nullptr), compares that stale address with null and fails, although the application has done everything right.

The stale value also outlives the test that produced it. PrefersX11OnAWaylandDesktopWithX11 is about the choice of platform, yet cleanup runs after each of its rows too. If an earlier test has left an address in MainOne, each row fails in cleanup for a reason that has nothing to do with platforms.

The remedy is to give both forms a destructor that clears the global naming them. With it, the same example ends differently: when Run destroys the forms, ~PlainForm sets SecondOne to null and ~ToolForm sets MainOne to null. Cleanup then finds null in both globals and null from MainForm(), and its conditions hold without being weakened. The destructors have to be defined below the globals, because the classes come before them, so the classes only declare them.

The destructor must compare before it clears. An unconditional assignment would be wrong for a second ToolForm that lives beside the first: destroying the second one would null MainOne while the form it names is still alive. With the condition MainOne == this, only the form that is actually named resets the pointer, and the same holds for PlainForm and SecondOne.

I considered setting both globals to null by hand after each Run. That would make cleanup pass, but it would make the check worthless, since the test would be verifying its own assignment. Making the globals QPointer objects does not work either, because CreateForm expects a plain T*&, to which a QPointer cannot bind. Changing CreateForm so that it remembers the variable would go against its documented promise that the reference is written once. The destructor follows the rule that real forms already obey.

Cleanup has a second weakness that belongs to the same lifetime problem. Its first three checks come before TakeLeakedWindows, and a failing QVERIFY returns at once. So when a form is left behind, the windows are not hidden, despite the comment saying that they are hidden before the check can fail. The form itself also stays registered with the application, because cleanup does nothing to destroy it. A test that fails between CreateForms and Run gets into exactly this state, and MainForm() would then still be its old form in the next test.

I therefore want cleanup to record its findings first, then tidy up, and only then check. Three booleans hold whether MainOne, SecondOne and MainForm() were non-null. Copying the pointers instead would mean looking at addresses of deleted forms later, which is the habit I am trying to remove. TakeLeakedWindows has to run before DestroyForms, since a visible form that is already destroyed could no longer be named in the report. All four conditions are still checked, in the same order, and the first three gain a message saying what was left. Calling DestroyForms when no form exists should be harmless, because Run and the application's destructor both end with it.

For example, suppose a test fails right after CreateForms. Today cleanup stops at MainOne == nullptr, and the two forms remain. With the new order MainLeft, SecondLeft and MainFormLeft are all true, DestroyForms removes both forms, and cleanup then fails with "MainOne still names a form". The failure is still reported, but the next test starts with null globals and no main form.

The clearing deserves a test that does not depend on the event loop. One case creates the forms, calls DestroyForms directly and checks that both globals and MainForm() are null. It also pins the documented reverse order, so the expected list is PlainForm followed by ToolForm. I record the order through the destroyed signal, with slots that write to a local QStringList. No check may stand between connecting those slots and calling DestroyForms, because an early return would leave the slots pointing at a list that no longer exists when cleanup destroys the forms.

The second case protects the comparison in the destructors. It creates the usual forms, then lets another ToolForm and another PlainForm go out of scope, and expects MainOne, SecondOne and MainForm() to be unchanged. An unconditional assignment would turn both globals null there and fail the case. The comments need to follow as well: the one above the globals and the one in cleanup both credit Run with clearing the pointers, and the summary at the top should mention the new subject. Everything stays within the tests, and the application object itself needs no change.

@@ -1,7 +1,8 @@
 // The application object: forms created in order with the first as the main
 // window, the event loop ended by closing the main window (a tool window
 // too) and by nothing else, exceptions from handlers shown while the loop
-// goes on, and the choice of X11 on a Wayland desktop.
+// goes on, the globals that name the forms cleared as the forms are
+// destroyed, and the choice of X11 on a Wayland desktop.
 
 #include "modal.h"
 #include "platform/application.h"
@@ -33,6 +34,8 @@
                          [] { throw std::runtime_error("Track position out of range"); });
         resize(120, 40);
     }
+    // Clears MainOne if it names this form.
+    ~ToolForm() override;
     QPushButton* Button = nullptr;
 };
 
@@ -45,12 +48,28 @@
         setObjectName(QStringLiteral("PlainForm"));
         resize(100, 60);
     }
+    // Clears SecondOne if it names this form.
+    ~PlainForm() override;
 };
 
-// CreateForm fills these globals and Run clears them, so they are non-null only between
-// CreateForms() and the end of Run.
+// CreateForm writes these globals once and the application keeps no hold on them. Each form
+// clears the one that names it as it is destroyed, as the program's own forms do.
 ToolForm* MainOne = nullptr;
 PlainForm* SecondOne = nullptr;
+
+// Both destructors compare first: another form of the same class may be destroyed while the
+// one that the global names lives on.
+ToolForm::~ToolForm()
+{
+    if (MainOne == this)
+        MainOne = nullptr;
+}
+
+PlainForm::~PlainForm()
+{
+    if (SecondOne == this)
+        SecondOne = nullptr;
+}
 
 // Sets or removes an environment variable for the life of the object.
 class EnvOverride {
@@ -105,13 +124,18 @@
 private slots:
     void cleanup()
     {
-        // Run destroys the forms and clears their globals.
-        QVERIFY(MainOne == nullptr);
-        QVERIFY(SecondOne == nullptr);
-        QVERIFY(Application->MainForm() == nullptr);
-        // The leaked windows are hidden before the check can fail, so the next test does not
-        // inherit them.
+        // Run destroys the forms, and each form clears its global. A test that fails before Run
+        // leaves them behind, so what is left is noted first and taken away before any check
+        // can fail; the next test does not inherit it.
+        const bool MainLeft = MainOne != nullptr;
+        const bool SecondLeft = SecondOne != nullptr;
+        const bool MainFormLeft = Application->MainForm() != nullptr;
+        // Before the forms are destroyed, so that a form left visible is named in the list.
         const QStringList Leaked = testing::TakeLeakedWindows();
+        Application->DestroyForms();
+        QVERIFY2(!MainLeft, "MainOne still names a form");
+        QVERIFY2(!SecondLeft, "SecondOne still names a form");
+        QVERIFY2(!MainFormLeft, "the application still has a main form");
         QVERIFY2(Leaked.isEmpty(), qPrintable(Leaked.join(QStringLiteral(", "))));
     }
 
@@ -211,6 +235,41 @@
         QCOMPARE(Clicks, 2);
     }
 
+    void DestroyingTheFormsClearsTheirGlobals()
+    {
+        CreateForms();
+        QStringList Order;
+        // No check may come between these connections and DestroyForms: an early return would
+        // leave the slots with a reference to a list that is gone.
+        QObject::connect(MainOne, &QObject::destroyed, this,
+                         [&] { Order << QStringLiteral("ToolForm"); });
+        QObject::connect(SecondOne, &QObject::destroyed, this,
+                         [&] { Order << QStringLiteral("PlainForm"); });
+        Application->DestroyForms();
+        QVERIFY(MainOne == nullptr);
+        QVERIFY(SecondOne == nullptr);
+        QVERIFY(Application->MainForm() == nullptr);
+        // The reverse of the order in which CreateForms made them.
+        const QStringList Expected { QStringLiteral("PlainForm"), QStringLiteral("ToolForm") };
+        QCOMPARE(Order, Expected);
+    }
+
+    void DestroyingAnotherFormKeepsTheGlobals()
+    {
+        CreateForms();
+        ToolForm* const Main = MainOne;
+        PlainForm* const Second = SecondOne;
+        {
+            // Of the same classes, but named by no global and unknown to the application.
+            const ToolForm OtherTool(nullptr);
+            const PlainForm OtherPlain(nullptr);
+        }
+        QCOMPARE(MainOne, Main);
+        QCOMPARE(SecondOne, Second);
+        QCOMPARE(Application->MainForm(), MainOne);
+        Application->DestroyForms();
+    }
+
     void PrefersX11OnAWaylandDesktopWithX11_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("Qpa");
